The road in the `SesYollari` test is hard to read and easy to break. Each step ends in a bare `true` or `false`, and only a comment on the struct says that `true` means the key is released. A step written out of frame order would silently stop the rest of the road from being played. The count checks are also buried under repeated index casts. The steps should say in words whether a key goes down or up, a misplaced row should not cost the rows after it, and the checks should read plainly. The keys played and the expected counts must stay as they are.

The step table encodes what happens to a key as a `bool` called `birak`. A row such as `{220, SDLK_s, true}` therefore reads as if the key were turned on, when it actually releases S. The table has twenty-seven rows and most of them say `false`, so the few releases are also hard to pick out. A reader has to go back to the struct's comment to decode any of them, and somebody adding a step can easily choose the wrong value without the compiler objecting.

I want the row to carry the word itself, so I introduce a small enum with the values `bas` and `birak`, which match the existing helpers `tus_bas` and `tus_birak`. The row becomes `{220, SDLK_s, birak}` and the first one becomes `{20, SDLK_j, bas}`. An `enum class` would be stricter, but every row would then need the enum's name as a prefix, and four steps would no longer fit comfortably on a line. The enum sits in the test's own unnamed namespace, so the plain names do not leak into the rest of the program. A `bool` also does not convert to the enum, so a row left with `true` or `false` no longer compiles.

The place that consumes the row has a related awkwardness. It uses the conditional operator as a statement, choosing between two calls purely for their side effects, and it repeats `ADIMLAR[sira]` for the flag and for each key. I move that choice into the step as `uygula()`, written as an ordinary `if` and `else`. The loop then only decides when a step is due, and the step knows what it does.

The cursor `sira` is the other weak point. It moves on only while the row it points at has `kare` equal to the current `k`, so it silently depends on the rows being sorted. Suppose a row for frame 300 were written after the one for frame 310. At `k` equal to 300 the cursor still points at the 310 row and stops. At 310 it plays that row, moves to the 300 row and stays there, because `k` never returns to 300. Every later step would be lost, and the only symptom would be wrong sound counts.

Instead I go through the whole table on each frame and apply the rows whose `kare` equals `k`. In the same example the 300 row is played at frame 300 and the 310 row at frame 310. The present rows are in ascending order and `k` rises by one from 0, so the current road is played exactly as before. Two rows sharing a frame would still be applied in table order. The extra cost is at most twenty-seven integer comparisons a frame, which should be negligible beside a frame of play. Asserting that the table is sorted would also catch the mistake, but it would keep a cursor that the test does not need.

The counting part has the same kind of noise. `static_cast<std::size_t>(bolum - 1)` appears twice in the tally loop, and the cast from `Ses` to an array index appears once when counting and once when checking. I give `Beklenen` a function `bolumde(bolum)` that takes the level number as the test uses it, from 1 to 4, and I add `sayac_yeri(ses)` for the index of a cue's counter. For `bolum` equal to 4 the lookup still reads index 3, and for 1 it reads index 0.

No check is loosened. Each listed cue is still compared with its expected count, with `ses_adi(b.ses)` as the failure message. The total over `sayilar` is still compared with `beklenen_toplam`, which is what catches a cue that the table does not list. I leave that summing loop alone because it is already clear.

The existing test is the right guard for this work. A step with the wrong action, or one played at the wrong frame, would probably shift at least one count on one of the four levels. Because not every slip has to show up there, I still compare the releases row by row: the six rows that said `true` must be exactly the rows that now say `birak`.

@@ -11,29 +11,44 @@
 
 namespace {
 
+// What a step does to its key: presses it or lets it go.
+enum Hareket { bas, birak };
+
 struct YolAdimi {
     int kare;
     SDL_Keycode tus;
-    bool birak;  // released rather than pressed
+    Hareket hareket;
+
+    void uygula() const {
+        if (hareket == birak)
+            tus_birak(tus);
+        else
+            tus_bas(tus);
+    }
 };
 
 // Each move once in the first seconds, the shield held up while the minis shoot, the laser
 // fired until the tea runs dry, a wizard battle ended by the bomb, whose fire then takes
 // the minis and the boss; the curse and the İskender form near the end.
 constexpr YolAdimi ADIMLAR[] = {
-    {20, SDLK_j, false},   {50, SDLK_l, false},    {70, SDLK_k, false},   {100, SDLK_h, false},
-    {130, SDLK_e, false},  {160, SDLK_q, false},   {220, SDLK_s, true},   {250, SDLK_c, false},
-    {280, SDLK_r, false},  {310, SDLK_m, false},   {340, SDLK_y, false},  {400, SDLK_y, true},
-    {430, SDLK_x, true},   {460, SDLK_u, false},   {520, SDLK_u, false},  {560, SDLK_k, false},
-    {700, SDLK_t, false},  {1150, SDLK_t, true},   {1160, SDLK_x, true},  {1200, SDLK_z, false},
-    {1240, SDLK_w, false}, {1522, SDLK_f, true},   {1530, SDLK_v, false}, {1535, SDLK_j, false},
-    {1560, SDLK_d, false}, {1600, SDLK_c, false},  {1650, SDLK_r, false},
+    {20, SDLK_j, bas},    {50, SDLK_l, bas},     {70, SDLK_k, bas},     {100, SDLK_h, bas},
+    {130, SDLK_e, bas},   {160, SDLK_q, bas},    {220, SDLK_s, birak},  {250, SDLK_c, bas},
+    {280, SDLK_r, bas},   {310, SDLK_m, bas},    {340, SDLK_y, bas},    {400, SDLK_y, birak},
+    {430, SDLK_x, birak}, {460, SDLK_u, bas},    {520, SDLK_u, bas},    {560, SDLK_k, bas},
+    {700, SDLK_t, bas},   {1150, SDLK_t, birak}, {1160, SDLK_x, birak}, {1200, SDLK_z, bas},
+    {1240, SDLK_w, bas},  {1522, SDLK_f, birak}, {1530, SDLK_v, bas},   {1535, SDLK_j, bas},
+    {1560, SDLK_d, bas},  {1600, SDLK_c, bas},   {1650, SDLK_r, bas},
 };
 constexpr int YOL_UZUNLUGU = 1800;
+
+// Where a cue's counter stands among the counts.
+constexpr std::size_t sayac_yeri(Ses ses) { return static_cast<std::size_t>(ses); }
 
 struct Beklenen {
     Ses ses;
     std::array<int, 4> bolumlerde;  // levels 1 to 4
+
+    int bolumde(int bolum) const { return bolumlerde[static_cast<std::size_t>(bolum - 1)]; }
 };
 
 // Level 4's knight falls to the shaman's arrows at frame 1009, before the wizard.
@@ -67,10 +82,9 @@
         olaylari_temizle();
         Seviye s(bolum, t.ortam());
         std::array<int, SES_SAYISI> sayilar{};
-        std::size_t sira = 0;
         for (int k = 0; k < YOL_UZUNLUGU && !s.kazandi && !s.kaybetti; ++k) {
-            for (; sira < std::size(ADIMLAR) && ADIMLAR[sira].kare == k; ++sira)
-                ADIMLAR[sira].birak ? tus_birak(ADIMLAR[sira].tus) : tus_bas(ADIMLAR[sira].tus);
+            for (const YolAdimi& adim : ADIMLAR)
+                if (adim.kare == k) adim.uygula();
             // Towards the enemies, back, up now and then; outside the laser a swing every
             // 40 frames once the first seconds are over.
             t.tuslar = Tuslar{};
@@ -79,13 +93,12 @@
             t.tuslar.yukari = k % 190 == 0;
             if (k > 600 && k % 40 == 0 && (k < 700 || k > 1150)) tus_bas(SDLK_j);
             s.kare();
-            for (int i = 0; i < s.sesler.adet; ++i) ++sayilar[static_cast<std::size_t>(s.sesler.liste[i])];
+            for (int i = 0; i < s.sesler.adet; ++i) ++sayilar[sayac_yeri(s.sesler.liste[i])];
         }
         int beklenen_toplam = 0, toplam = 0;
         for (const Beklenen& b : BEKLENEN) {
-            EXPECT_EQ(sayilar[static_cast<std::size_t>(b.ses)], b.bolumlerde[static_cast<std::size_t>(bolum - 1)])
-                << ses_adi(b.ses);
-            beklenen_toplam += b.bolumlerde[static_cast<std::size_t>(bolum - 1)];
+            EXPECT_EQ(sayilar[sayac_yeri(b.ses)], b.bolumde(bolum)) << ses_adi(b.ses);
+            beklenen_toplam += b.bolumde(bolum);
         }
         for (int n : sayilar) toplam += n;
         EXPECT_EQ(toplam, beklenen_toplam) << "a cue the table does not list";
